The containment tests enter script from native code through `Object::call` and through nested evaluation, but not through `ScriptEngine::callUpdate`, the path for per-frame updates. That path has its own promises. A failed lookup of `update` is silent. A throwing update is reported once without the engine's own frame, and the caller goes on. After the heap runs out, updates are refused quietly. Please cover these promises, including a heap that runs out inside an update and an update attempted afterwards, so a regression in the per-frame path fails a test.

The fixture defines two natives for script, `callBack` and `evalNested`. The first calls a function object back, and the second evaluates script text. Between them they exercise `Object::call` and `evalString`, but a per-frame update takes neither route. `ScriptEngine::callUpdate` looks `update` up and calls it from one fixed script function compiled at init, so it can break while both existing natives keep working.

The header promises several things for that path. A missing, non-function or throwing `update` calls nothing and is not reported. What the update itself throws is reported and contained through `callScriptFunction`. The engine's own frame never shows in an error report. The result is false when nothing was called or the call threw. These are containment promises, so they belong beside the existing containment tests.

The smallest way in is a third native in the style of the other two. It converts its arguments, returns early unless the first is an object, and passes that object to the engine's `callUpdate` with a fixed time of 0.5. The engine's answer goes back to script as the return value. I choose 0.5 because it is exact in binary and prints as `0.5`, so the journal can show that the time reached the update.

I could call the engine directly from the test bodies instead, but then there would be no outer script around the native. Two things worth checking are that the surrounding script continues after a contained throw and that its frames appear in the stack. Going through a script-visible native gives both, and lets me reuse `run` and `journal`. A direct call makes sense only once script is stopped, because no script can reach the native then.

For the lookup I want a small table of targets, each expected to leave stderr empty. An own function notes `this.id` and the time, which checks the receiver as well, and an inherited function checks that the prototype chain counts. An empty object and an `update` holding 1 must call nothing. A throwing getter and a Proxy whose `has` trap throws cover the two ways a lookup can fail by running script.

Take the empty object as an example. With the present setup, `callUpdate` is not a name script knows, so `note(callUpdate({})); note('after');` fails before it notes anything. With the native defined, the same text leaves `false after` in the journal and nothing on stderr. For the throwing getter the journal reads `read false after`: the getter does run, its exception vanishes quietly, and the caller carries on.

A throw from the update itself is the opposite case, because it must be reported. I use a named function `inner` inside a function `tick`, so the stack has something to show on both sides of the native. The `throw` starts at column 66 of the first line, so the error line should say `contain.js:1:66`. The stack should then read `inner`, `tick` and `anonymous` at indexes 0, 1 and 2. If the engine's own function leaked into the stack, it would sit between `inner` and `tick` and shift the later indexes, so checking the indexes is what pins the promise.

The same test then updates a healthy target right after the failed one. The expected journal is `false 0.5 true`: false from the throwing update, then the time noted by the healthy one, then its true. This is what matters to a frame loop, where one broken object must not stop the others. I also count the error line and the `Invoking function (` line once each, since a doubled report would be a containment bug too.

That healthy target is useful in several places, so the shared setup can define it as `ticker`, an object whose `update` is `note`. Any update that really reaches it leaves a trace in the journal. It also serves as the prototype of the inherited case and as the target of the Proxy.

The out-of-memory test needs a case where the heap fills inside an update. Termination should unwind through the update exactly as it does through a callback, so the new case can share the table and its existing expectations. After script has stopped, I also call `callUpdate` on `ticker` from native code and expect false. This sits before the captured stderr is compared with an empty string, so a report from the refused update fails there. The journal's length is read afterwards as well, so an update that ran in spite of the stop would show as an extra entry.

There is a lifetime detail in that refused call. `callUpdate` requires its caller to hold a handle scope, and the test goes on to clean the engine up. I therefore keep the scope and the `Value` holding `ticker` in a block of their own. The value is released first and the scope closes next, both well before `cleanup()`, so nothing from the old isolate lingers.

The loop also starts a new engine after each case, and a new engine knows none of the fixture's globals. The test already defines `callBack`, `journal` and `note` again there, and it now has to do the same for the update native and `ticker`. Otherwise the update case, which runs in a later life, would meet an undefined name instead of a full heap. The existing cases and their expectations stay as they are, and no engine behaviour has to change.

@@ -43,13 +43,26 @@
                                                                         -1, nullptr, "nested.js"));
 }
 
+// A native that runs its first argument's per-frame update, as a frame loop does, with a time
+// of 0.5: callUpdate(target).
+void callUpdate(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::HandleScope scope(info.GetIsolate());
+  se::ValueList args;
+  se::internal::toValueList(info, &args);
+  if (args.empty() || !args[0].isObject()) return;
+  Object* target = args[0].toObject();
+  info.GetReturnValue().Set(
+      se::ScriptEngine::getInstance()->callUpdate(target->v8Object(), 0.5, target));
+}
+
 class ContainedCallTest : public ContainmentTest {
  protected:
   void SetUp() override {
     ContainmentTest::SetUp();
     engine()->getGlobalObject()->defineFunction("callBack", callBack);
     engine()->getGlobalObject()->defineFunction("evalNested", evalNested);
-    eval("var journal = []; function note(x) { journal.push(x); }");
+    engine()->getGlobalObject()->defineFunction("callUpdate", callUpdate);
+    eval("var journal = []; function note(x) { journal.push(x); } var ticker = { update: note };");
   }
   // Runs `script`, returning "stderr" and leaving the journal in journal().
   std::string run(const std::string& script) {
@@ -109,6 +122,47 @@
   // The stack shows the callback and the script around the native.
   EXPECT_NE(err.find("[0]inner@contain.js:1:"), std::string::npos) << err;
   EXPECT_NE(err.find("[1]outer@contain.js:1:"), std::string::npos) << err;
+  EXPECT_NE(err.find("[2]anonymous@contain.js:2:"), std::string::npos) << err;
+}
+
+TEST_F(ContainedCallTest, AnUpdateIsLookedUpWithoutReportsAndCalledWhenItIsAFunction) {
+  struct Case {
+    const char* what;
+    const char* target;
+    const char* journal;
+  };
+  const Case cases[] = {
+      {"an own function", "{ id: 'own', update: function (dt) { note(this.id + ' ' + dt); } }",
+       "own 0.5 true after"},
+      {"an inherited function", "Object.create(ticker)", "0.5 true after"},
+      {"no update", "{}", "false after"},
+      {"a number for update", "{ update: 1 }", "false after"},
+      {"a throwing getter", "{ get update() { note('read'); throw new Error('getter'); } }",
+       "read false after"},
+      {"a Proxy with a throwing trap", "new Proxy(ticker, { has: function () { throw 1; } })",
+       "false after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eval("journal = []");
+    EXPECT_EQ(run(std::string("note(callUpdate(") + c.target + ")); note('after');"), "");
+    EXPECT_EQ(journal(), c.journal);
+  }
+}
+
+TEST_F(ContainedCallTest, AThrowingUpdateIsReportedOnceAsIfCalledDirectlyAndTheNextOneRuns) {
+  const std::string err = run(
+      "function tick() { return callUpdate({ update: function inner() { throw new Error('x'); } }); "
+      "}\n"
+      "note(tick()); note(callUpdate(ticker));");
+  EXPECT_EQ(journal(), "false 0.5 true");
+  EXPECT_EQ(countOf(err, "E/jsbridge (275): "), 1u) << err;
+  EXPECT_EQ(countOf(err, "Invoking function ("), 1u) << err;
+  EXPECT_NE(err.find("ERROR: Uncaught Error: x, location: contain.js:1:66"), std::string::npos)
+      << err;
+  // The engine's own frame between the update and the native's caller is left out.
+  EXPECT_NE(err.find("[0]inner@contain.js:1:"), std::string::npos) << err;
+  EXPECT_NE(err.find("[1]tick@contain.js:1:"), std::string::npos) << err;
   EXPECT_NE(err.find("[2]anonymous@contain.js:2:"), std::string::npos) << err;
 }
 
@@ -236,6 +290,7 @@
       {"at the top level", "note('before'); fill(); note('never');"},
       // Termination unwinds through the native to the outermost script, without reports.
       {"inside a callback", "note('before'); callBack(fill); note('never');"},
+      {"inside an update", "note('before'); callUpdate({ update: fill }); note('never');"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +318,14 @@
     Value function;
     ASSERT_TRUE(engine()->getGlobalObject()->getProperty("note", &function));
     EXPECT_FALSE(function.toObject()->call({Value("refused")}, nullptr, nullptr));
+    {
+      // An update that ran all the same would leave its time in the journal.
+      v8::HandleScope scope(engine()->getIsolate());
+      Value ticker;
+      ASSERT_TRUE(engine()->getGlobalObject()->getProperty("ticker", &ticker));
+      Object* target = ticker.toObject();
+      EXPECT_FALSE(engine()->callUpdate(target->v8Object(), 0.5, target));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     uint32_t entries = 0;
     ASSERT_TRUE(journal.toObject()->getArrayLength(&entries));
@@ -275,7 +338,8 @@
     ASSERT_TRUE(engine()->init());
     EXPECT_FALSE(engine()->isOutOfMemory());
     engine()->getGlobalObject()->defineFunction("callBack", callBack);
-    eval("var journal = []; function note(x) { journal.push(x); }");
+    engine()->getGlobalObject()->defineFunction("callUpdate", callUpdate);
+    eval("var journal = []; function note(x) { journal.push(x); } var ticker = { update: note };");
     EXPECT_EQ(show("[1, 2, 3].length"), "3");
   }
 }
